installTranslations does not respect the order of the user's preferred languages. Someone who lists English first and German second gets a German interface when only a German translation exists, because English has no file and the search moves on. A second-choice language in the embedded resources also beats a first-choice one in the folder next to the executable. The user's order should decide: earlier languages win in whichever place they are found, and English ends the search, with a false result if it has no file. A locale that reports no UI languages should go by its own name.

installTranslations hands the whole locale to QTranslator::load, once for ":/translations" and once for the translations folder next to the executable. That overload does not look for one language. It takes the locale's uiLanguages list and tries file names for the entries until one exists. For the system locale, which is the default argument in the header, the list can hold several different languages in the user's order of preference.

The first fault comes from English being the source language. The phrases are keyed by their English text, so an English user needs no file, and probably none is shipped. To QTranslator::load, a missing English file looks like any other missing file, so it continues to the next language. The code never tells it that reaching English is already a good answer.

Take a system whose UI languages are en-US and then de-DE, with only hoistly_de.qm in the embedded resources. Under the present lines, the load from ":/translations" finds nothing for English, reaches German and returns true. The German translator is installed and the function returns true, although the user asked for English first. With the new lines, en-US is tried in both folders, nothing loads, and the search stops because the language is English. The translator is deleted and the function returns false, so the English text stays.

The second fault is the nesting of the search. The loop goes over the folders, and each load goes over the languages inside it, so the folder outranks the language. Suppose the languages are fr-FR and then de-DE, with hoistly_de.qm embedded and hoistly_fr.qm next to the executable. Today the first pass finds German in the resources and never looks at the second folder. Once the languages form the outer loop, fr-FR is tried in both folders before German is considered, and French is loaded. The resources keep their precedence over the folder, but only between files for the same language.

I could fix only the first fault by returning early when the first preferred language is English. That would miss a list such as Esperanto, English, German, where Esperanto has no file and German would still win over English. Checking for English at each step of the walk covers both lists with one rule, and it solves the folder order as well.

For each step I keep the QTranslator::load overload that takes a QLocale, but give it a QLocale built from a single list entry. Such a locale describes one language, so the overload only varies the territory and script parts of the name, and hoistly_de.qm still serves de-DE. Building file names by hand would mean repeating that fallback from longer to shorter names. A tag that QLocale does not recognise becomes the C locale, which probably matches no file, and the walk then goes on to the next entry.

An English entry is tried before the walk stops, rather than being skipped outright. If somebody does supply a file for English or one of its regional variants, it loads as it can today. The check comes after the failed load, so English ends the search only when it has no file. The comparison uses QLocale::English, which covers en-US, en-GB and plain en alike.

firstPreferredLanguage already deals with an empty uiLanguages list by using the locale's own name. The walk needs the same rule, because an empty list would otherwise mean that no language is tried at all. I therefore move that rule into a helper that takes any locale and returns the full list, and let firstPreferredLanguage take the first entry of it for the system locale. Its result does not change, so the month names still follow the same language as before.

The rest of installTranslations keeps its contract. It still returns false without an application object, installs the translator and logs its language on success, and deletes it when nothing loads. Reusing one QTranslator over several failed loads is nothing new, since the present loop does that for its two folders. For a locale built from one language, the list holds only forms of that language, so the result should be the same as now; the existing check that Esperanto gives false still holds, as it has no English or other language to fall back on.

A test should pin down the order of languages rather than a single lookup. The useful cases are English before a language that has a file, which must return false and leave isLocalized false, and a first choice found only in the second folder against an embedded second choice. Both need a system locale with a controlled list of UI languages, which a test can probably arrange through the environment on some platforms only. A plain German locale with a German file is worth keeping beside them, to show that the ordinary lookup still succeeds.

@@ -4,7 +4,8 @@
  * installed, and the overloads taking a bool let callers pass that answer instead of asking again.
  * The month names live in file-level globals guarded by g_localeLock. updateLocale refreshes them
  * when the language changes, and monthName fills them on first use. installTranslations needs the
- * application object to exist.
+ * application object to exist. It follows the user's order of languages, in which English needs no
+ * file, so a language listed after English is not used.
  */
 #include "Localization.h"
 
@@ -20,11 +21,17 @@
 QString g_language;
 QStringList g_months;
 
+// The UI languages of a locale, the most preferred one first. The list is never empty.
+QStringList preferredLanguages(const QLocale &locale)
+{
+    const QStringList languages = locale.uiLanguages();
+    // The locale's own name is used when it reports no UI languages.
+    return languages.isEmpty() ? QStringList{locale.name()} : languages;
+}
+
 QString firstPreferredLanguage()
 {
-    const QStringList languages = QLocale::system().uiLanguages();
-    // The locale's own name is used when the system reports no UI languages.
-    return languages.isEmpty() ? QLocale::system().name() : languages.first();
+    return preferredLanguages(QLocale::system()).constFirst();
 }
 
 // The caller must hold g_localeLock. Index 0 holds January, and standalone names are the forms
@@ -36,6 +43,34 @@
     for (int m = 1; m <= 12; ++m)
         g_months << locale.standaloneMonthName(m, QLocale::LongFormat);
     g_language = language;
+}
+
+// Loads the translation of a single language from the first folder that has one.
+bool loadLanguage(QTranslator *translator, const QLocale &language, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (translator->load(language, QStringLiteral("hoistly"), QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
+}
+
+// Loads the translation of the most preferred language that has one. QTranslator::load would walk
+// the whole language list by itself when given the system locale, so it gets one language at a time.
+bool loadPreferredTranslation(QTranslator *translator, const QLocale &locale,
+                              const QStringList &folders)
+{
+    const QStringList names = preferredLanguages(locale);
+    for (const QString &name : names) {
+        const QLocale language(name);
+        if (loadLanguage(translator, language, folders))
+            return true;
+        // The phrases are written in English, so English without a file is already satisfied, and
+        // the languages after it must not replace it.
+        if (language.language() == QLocale::English)
+            return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -119,15 +154,13 @@
     // The translator is parented to the application and is deleted below if no file loads.
     auto *translator = new QTranslator(app);
     const QString appDir = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
-    // Embedded resources are tried before the folder next to the executable; the first load that
-    // succeeds wins.
-    for (const QString &dir : {QStringLiteral(":/translations"), appDir}) {
-        if (translator->load(locale, QStringLiteral("hoistly"), QStringLiteral("_"), dir)) {
-            QCoreApplication::installTranslator(translator);
-            LGLogInfo(QStringLiteral("LOCALE: Using the %1 translation").arg(translator->language()));
-            return true;
-        }
+    // For each language, embedded resources are tried before the folder next to the executable.
+    const QStringList folders{QStringLiteral(":/translations"), appDir};
+    if (!loadPreferredTranslation(translator, locale, folders)) {
+        delete translator;
+        return false;
     }
-    delete translator;
-    return false;
+    QCoreApplication::installTranslator(translator);
+    LGLogInfo(QStringLiteral("LOCALE: Using the %1 translation").arg(translator->language()));
+    return true;
 }
